The memory budget tests leave several exact edges open and check the parts mostly on their own. Extend them to cover accounts updated from several threads at once, and reading one byte either side of the soft limit, the allowance and the hard limit. Also cover a total that dips during the grace, a victim exactly at the allowance, and a shedding goal met to the byte. Add a run where real accounts go through repeated sweeps, and check which size source wins when two are present. An off-by-one here would refuse small requests or close the wrong connections.

The existing tests mostly pick values comfortably inside each range. The case table for reading has 6 MiB, 7 MiB and 8 MiB totals against an 8 MiB budget, and it holds either 512 KiB, exactly `kAllowance`, or nothing. That shows the three levels exist, but not precisely where two of them change. If the allowance comparison let through 65537 bytes, every case there would still pass.

`MayRead` is inline in the header: it allows reading while the total is below `soft_limit()`, or while the total is below the limit and `variable()` is at most `kAllowance`. So the edges follow directly. With a total of 7 MiB and 65536 variable bytes the answer is true, and that is already in the table. With 65537 it is false, and that is the case I want. A total of 7 MiB minus one byte lets a connection holding 512 KiB read, and a total of 8 MiB minus one byte still lets a small request read. I also want a total above the limit, because updates can overshoot it.

The allowance excludes the fixed cost, and the table only ever sets variable bytes. Instead of another column, I can reuse each case: move `kConnectionBytes` from the others' variable bytes into this connection's fixed cost and ask again. The total stays at `c.others`, so both answers must stay the same. In the small-request case the connection then holds 80 KiB altogether, so a check against `held()` instead of `variable()` would flip the answer and fail.

The account test checks that growing keeps the start of the holding and that dropping to zero ends it. Shrinking without reaching zero lies between those two. Going from 900 KiB to one byte should leave `since_ns()` at `start`, because the variable bytes have not risen from zero again. I can put that step just before the existing drop to zero without disturbing the later expectations. A second `Release` of the same account is also worth pinning: the account holds 0 by then, so the total must stay 0 instead of going negative.

The budget is process-wide, and each account is written by its own connection's strand. The accounts test does everything on one thread, so a total that loses concurrent updates would go unnoticed. I want eight threads, each owning one account and switching it between 0 and 96 KiB many times. Once they are joined, the total must equal the sum over the accounts, which is 8 times 16 KiB plus 1 through 8 KiB, or 164 KiB. Releasing all of them must then bring it to 0.

That test can only fail by luck of scheduling if the total is wrong, but it cannot fail when the total is right, because everything is compared after the threads are joined. I do not compare the total while the threads run. Relaxed atomics promise no consistent view across accounts there, so such a check would assert more than the budget offers.

The end of the shedding test passes the grace in two halves with the total unchanged between them. What it does not show is a total that dips between those halves. The budget's contract is that it counts as full from passing the soft limit until it is back under it by a sixteenth. For a 16 MiB budget those marks are 14 MiB and 13 MiB. A dip to 13.5 MiB halfway through the grace therefore must not restart it, and at the end of the second half the sweep should ask for exactly 512 KiB.

The opposite direction matters just as much. A total that only climbs to 13.5 MiB and never reaches 14 MiB is not full, however long it stays there. I check that first, over ten times `kGrace`, in the same test, so the two situations stand side by side with the same total and opposite results. A separate test suits this better than more steps in the existing one, whose steps already depend on their order.

For the victims, the present goals are 1 byte, 600 KiB and 4 MiB. The comment works out that candidate 2 frees 528 KiB, but no goal sits on that number. With a goal of 528 KiB candidate 2 alone must be enough, and with one byte more candidate 1 has to follow. This pins down that choosing stops when the goal is reached, not when it is exceeded.

The allowance also decides which group a victim belongs to. I use three small candidates: one holding exactly the allowance for an hour, one idle for a minute, and one holding a single byte more than the allowance for a millisecond while a handler runs. The order has to be 2, 1, 0. If exactly the allowance counted as holding much, candidate 0 would come first by a wide margin, because its bytes have been held for an hour. The busy flag on candidate 2 shows that running a request does not protect a connection holding too much.

The larger gap is that candidates are written by hand, so nothing here checks that `MemoryAccount`, `ToShed`, `ChooseVictims` and `Release` fit together. I want a test that does what a periodic sweep would do: build candidates from live accounts, ask how much to shed, release the victims, and look at what remains. The server's own sweep probably has more to it, such as closing sockets, so the test's helper only covers the budget side and translates victim indices back to connections.

The scenario can be worked out by hand. Six connections cost 96 KiB fixed, three uploads arrive two seconds apart with 5, 5 and 4 MiB, and one small request holds 64 KiB. The total is 14 MiB plus 160 KiB, so the first sweep sheds nothing, uploads wait and the small request may read. After the grace the goal is 1184 KiB, and the oldest upload goes alone, leaving 9 MiB plus 144 KiB. Then the third upload grows to 11 MiB, which reaches the limit. The next sweep picks the second upload, because 5 MiB held for three seconds outweighs 11 MiB held for one, and the total ends at 11 MiB plus 128 KiB.

The size tests write at most one limit file per directory, so they do not say what happens when both cgroup versions are present. The header states v2, else v1, so with 256 MiB in `memory.max` and 1 GiB in the v1 file the result must be 64 MiB with the v2 source text. The parsing test uses a directory without limits, which leaves open whether an explicit value beats a cgroup limit. With 256 MiB there, "32" must still give 32 MiB, while an unset or empty value gives 64 MiB.

I leave out inputs whose result the header does not settle, such as v2 saying "max" while v1 has a number, or equal scores between two victims. Pinning those would turn an accident of the implementation into a promise. All the times come from the fake clock or are plain numbers, so no test waits, and the existing expectations stay as they are. The comment at the top of the tests should mention the sweep and the threads, since it serves as their overview.

@@ -4,7 +4,9 @@
  * between the budget and the times they hand in, so holding times and the grace pass without
  * waiting. The steps of the shedding test depend on their order, because ToShed remembers between
  * calls that the budget is full. The size tests read limits from a temporary directory, so the
- * machine's own cgroup does not affect them.
+ * machine's own cgroup does not affect them. One test updates accounts from several threads and
+ * compares sums only after joining them. The sweep test puts the parts together: it builds the
+ * candidates from live accounts and releases the victims, round after round.
  */
 #include "platform/httpserver/memory_budget.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test/support/fake_clock.h"
 
@@ -46,6 +51,10 @@
   budget.SetVariable(a, 900 * kKiB, start + 5);
   EXPECT_EQ(a.since_ns(), start);
   EXPECT_EQ(a.held(), MemoryBudget::kConnectionBytes + 900 * kKiB);
+  // Shrinking, even to a single byte, does not end the holding.
+  budget.SetVariable(a, 1, start + 5);
+  EXPECT_EQ(a.since_ns(), start);
+  EXPECT_EQ(budget.total(), MemoryBudget::kConnectionBytes + 1 + MemoryBudget::kHandshakeBytes);
   budget.SetVariable(a, 0, start + 6);
   budget.SetVariable(a, 2 * kKiB, start + 7);
   // Dropping to zero ended the first holding, so these bytes start a new one.
@@ -55,6 +64,36 @@
   EXPECT_EQ(a.held(), 0);
   EXPECT_EQ(budget.total(), MemoryBudget::kHandshakeBytes);
   budget.Release(b);
+  EXPECT_EQ(budget.total(), 0);
+  // Nothing is left in the account, so releasing it again gives nothing back.
+  budget.Release(b);
+  EXPECT_EQ(budget.total(), 0);
+}
+
+TEST(MemoryBudgetTest, AccountsOnManyThreadsAddUp) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10000;
+  MemoryBudget budget(64 * kMiB);
+  MemoryAccount accounts[kThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    // Each account is written by one thread only, as by its connection's strand.
+    threads.emplace_back([&budget, &a = accounts[i], i] {
+      budget.SetFixed(a, MemoryBudget::kHandshakeBytes);
+      budget.SetFixed(a, MemoryBudget::kConnectionBytes);
+      for (int round = 1; round <= kRounds; ++round) {
+        budget.SetVariable(a, round % 2 == 0 ? 0 : 96 * kKiB, round);
+      }
+      budget.SetVariable(a, (i + 1) * kKiB, kRounds + 1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int64_t sum = 0;
+  for (const MemoryAccount& a : accounts) sum += a.held();
+  // The variable parts are 1 to 8 KiB, 36 KiB together.
+  EXPECT_EQ(sum, kThreads * MemoryBudget::kConnectionBytes + 36 * kKiB);
+  EXPECT_EQ(budget.total(), sum);
+  for (MemoryAccount& a : accounts) budget.Release(a);
   EXPECT_EQ(budget.total(), 0);
 }
 
@@ -69,10 +108,14 @@
   };
   const Case cases[] = {
       {"below the soft limit, holding much", 6 * kMiB, 512 * kKiB, true, false},
+      {"a byte below the soft limit, holding much", 7 * kMiB - 1, 512 * kKiB, true, false},
       {"past the soft limit, holding much", 7 * kMiB, 512 * kKiB, false, true},
+      {"past the soft limit, a byte over the allowance", 7 * kMiB, MemoryBudget::kAllowance + 1, false, true},
       {"past the soft limit, a small request", 7 * kMiB, MemoryBudget::kAllowance, true, true},
       {"past the soft limit, nothing yet", 7 * kMiB, 0, true, true},
+      {"a byte below the limit, a small request", 8 * kMiB - 1, MemoryBudget::kAllowance, true, true},
       {"at the limit, nothing yet", 8 * kMiB, 0, false, true},
+      {"over the limit, nothing yet", 9 * kMiB, 0, false, true},
   };
   for (const Case& c : cases) {
     MemoryBudget budget(8 * kMiB);
@@ -83,6 +126,13 @@
     budget.SetVariable(others, c.others - c.mine, 0);
     EXPECT_EQ(budget.MayRead(mine), c.may_read) << c.name;
     EXPECT_EQ(budget.Full(), c.full) << c.name;
+    // The same total with a part of it as this connection's fixed cost: that part does not count
+    // towards the allowance, so the answers stay.
+    budget.SetFixed(mine, MemoryBudget::kConnectionBytes);
+    budget.SetVariable(others, c.others - c.mine - MemoryBudget::kConnectionBytes, 0);
+    EXPECT_EQ(budget.total(), c.others) << c.name;
+    EXPECT_EQ(budget.MayRead(mine), c.may_read) << c.name << ", with a fixed cost";
+    EXPECT_EQ(budget.Full(), c.full) << c.name << ", with a fixed cost";
   }
 }
 
@@ -122,6 +172,26 @@
   EXPECT_EQ(budget.ToShed(), 0);
   clock.Advance(MemoryBudget::kGrace / 2);
   EXPECT_EQ(budget.ToShed(), 2 * kMiB);
+}
+
+TEST(MemoryBudgetTest, ADipJustUnderTheSoftLimitDoesNotRestartTheGrace) {
+  testing::FakeClock clock;
+  MemoryBudget budget(16 * kMiB, clock);  // soft limit 14 MiB; sheds down to 13 MiB
+  const int64_t between = 13 * kMiB + 512 * kKiB;
+  MemoryAccount a;
+  // Without having passed the soft limit the budget is not full, however long this lasts.
+  budget.SetVariable(a, between, Ns(clock));
+  EXPECT_EQ(budget.ToShed(), 0);
+  clock.Advance(10 * MemoryBudget::kGrace);
+  EXPECT_EQ(budget.ToShed(), 0);
+  // Once it has been passed, the same total keeps the budget full and the grace running.
+  budget.SetVariable(a, 14 * kMiB, Ns(clock));
+  EXPECT_EQ(budget.ToShed(), 0);
+  clock.Advance(MemoryBudget::kGrace / 2);
+  budget.SetVariable(a, between, Ns(clock));
+  EXPECT_EQ(budget.ToShed(), 0);
+  clock.Advance(MemoryBudget::kGrace / 2);
+  EXPECT_EQ(budget.ToShed(), 512 * kKiB);
 }
 
 TEST(MemoryBudgetTest, VictimsHoldTheMostForTheLongestThenIdleTheLongest) {
@@ -156,12 +226,83 @@
   // Fixed cost counts towards the goal too: 2 frees 16 + 512 = 528 KiB, short of 600, so 1
   // follows.
   EXPECT_EQ(budget.ChooseVictims(c, 600 * kKiB), (std::vector<size_t>{2, 1}));
+  // Meeting the goal to the byte is enough; one byte more takes the next.
+  EXPECT_EQ(budget.ChooseVictims(c, 528 * kKiB), (std::vector<size_t>{2}));
+  EXPECT_EQ(budget.ChooseVictims(c, 528 * kKiB + 1), (std::vector<size_t>{2, 1}));
   // All seven together hold less than 4 MiB, so the whole order shows. After 2 and 1 come those
   // without a running request, oldest request first (1h, 60s, 5s, 10ms), and the busy 3 is last
   // despite its stalled minute.
   EXPECT_EQ(budget.ChooseVictims(c, 4 * kMiB), (std::vector<size_t>{2, 1, 5, 4, 6, 0, 3}));
   EXPECT_TRUE(budget.ChooseVictims(c, 0).empty());
   EXPECT_TRUE(budget.ChooseVictims({}, 1).empty());
+
+  // Exactly the allowance is still a small request, even after an hour, so 0 ranks by its last
+  // request, behind the idle 1. A byte more goes first, although it is new and busy.
+  std::vector<MemoryBudget::Candidate> edge = {
+      {fixed, MemoryBudget::kAllowance, ago(1h), ago(10ms), false},
+      {fixed, 0, 0, ago(60s), false},
+      {fixed, MemoryBudget::kAllowance + 1, ago(1ms), ago(1ms), true},
+  };
+  EXPECT_EQ(budget.ChooseVictims(edge, 1 * kMiB), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(MemoryBudgetTest, SweepsShedTheLongestHoldersAndLetTheOthersReadAgain) {
+  testing::FakeClock clock;
+  clock.Advance(1h);
+  MemoryBudget budget(16 * kMiB, clock);  // soft limit 14 MiB; sheds down to 13 MiB
+  constexpr size_t kConnections = 6;
+  MemoryAccount accounts[kConnections];
+  const int64_t accepted = Ns(clock);
+  for (MemoryAccount& a : accounts) budget.SetFixed(a, MemoryBudget::kConnectionBytes);
+  // One round of the sweep; returns the connections it shed.
+  auto sweep = [&] {
+    std::vector<MemoryBudget::Candidate> candidates;
+    std::vector<size_t> open;  // the connection behind each candidate
+    for (size_t i = 0; i < kConnections; ++i) {
+      const MemoryAccount& a = accounts[i];
+      if (a.held() == 0) continue;  // shed earlier
+      candidates.push_back({a.fixed(), a.variable(), a.since_ns(), accepted, false});
+      open.push_back(i);
+    }
+    std::vector<size_t> shed;
+    if (int64_t bytes = budget.ToShed()) {
+      for (size_t v : budget.ChooseVictims(candidates, bytes)) {
+        budget.Release(accounts[open[v]]);
+        shed.push_back(open[v]);
+      }
+    }
+    return shed;
+  };
+
+  // Three uploads two seconds apart, and a small request; 4 and 5 stay idle.
+  budget.SetVariable(accounts[0], 5 * kMiB, Ns(clock));
+  clock.Advance(2s);
+  budget.SetVariable(accounts[1], 5 * kMiB, Ns(clock));
+  EXPECT_TRUE(sweep().empty());
+  clock.Advance(2s);
+  budget.SetVariable(accounts[2], 4 * kMiB, Ns(clock));
+  budget.SetVariable(accounts[3], MemoryBudget::kAllowance, Ns(clock));
+  // Full: the uploads wait, the others still read, and the grace begins.
+  EXPECT_TRUE(sweep().empty());
+  EXPECT_FALSE(budget.MayRead(accounts[1]));
+  EXPECT_TRUE(budget.MayRead(accounts[3]));
+  EXPECT_TRUE(budget.MayRead(accounts[5]));
+
+  // The oldest upload alone frees more than the 1184 KiB above 13 MiB.
+  clock.Advance(MemoryBudget::kGrace);
+  EXPECT_EQ(sweep(), (std::vector<size_t>{0}));
+  EXPECT_EQ(budget.total(), 9 * kMiB + 144 * kKiB);
+  EXPECT_TRUE(budget.MayRead(accounts[1]));
+  EXPECT_TRUE(sweep().empty());
+
+  // Growing past the limit stops everyone and sheds at once. 5 MiB held for three seconds outweigh
+  // 11 MiB held for one, so the upload that grew stays.
+  budget.SetVariable(accounts[2], 11 * kMiB, Ns(clock));
+  EXPECT_FALSE(budget.MayRead(accounts[5]));
+  EXPECT_EQ(sweep(), (std::vector<size_t>{1}));
+  EXPECT_EQ(budget.total(), 11 * kMiB + 128 * kKiB);
+  EXPECT_TRUE(budget.MayRead(accounts[2]));
+  EXPECT_TRUE(sweep().empty());
 }
 
 class CgroupDir {
@@ -209,6 +350,13 @@
     EXPECT_EQ(got.bytes, c.bytes) << c.text;
     EXPECT_EQ(got.source, c.source) << c.text;
   }
+  // With a limit in both files, v2 decides.
+  CgroupDir both;
+  both.Write("memory.max", "268435456\n");
+  both.Write("memory/memory.limit_in_bytes", "1073741824\n");
+  ClientMemoryBudget got = DefaultClientMemoryBudget(both.path());
+  EXPECT_EQ(got.bytes, 64 * kMiB);
+  EXPECT_EQ(got.source, "a quarter of the cgroup memory limit of 256 MiB");
 }
 
 TEST(ClientMemoryBudgetTest, FromTheEnvironmentValue) {
@@ -235,6 +383,19 @@
     EXPECT_EQ(got.error().message,
               std::string("invalid CLIENT_MEMORY_BUDGET \"") + bad + "\": want a positive whole number of MiB");
   }
+  // A value goes before the cgroup limit; without one the limit decides.
+  CgroupDir limited;
+  limited.Write("memory.max", "268435456\n");
+  got = ParseClientMemoryBudget("32", limited.path());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->bytes, 32 * kMiB);
+  EXPECT_EQ(got->source, "from CLIENT_MEMORY_BUDGET");
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    got = ParseClientMemoryBudget(unset, limited.path());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->bytes, 64 * kMiB);
+    EXPECT_EQ(got->source, "a quarter of the cgroup memory limit of 256 MiB");
+  }
 }
 
 }  // namespace
